Several rules of the player are written out more than once: the camera follow and the screen position once per axis, the centring of the shot and item boxes once per box, the released-key state of the jump in four places, and the take-off once per compatibility rule. A correction to one copy can easily miss the others, and the two take-off branches hide how little they differ. Each of these rules should be stated once, with its explanation beside it. Camera, screen rectangle, boxes and jumps must behave exactly as they do today, compatibility rule included.

I start with the camera. FollowCamera and FollowCameraY hold the same algorithm: if the axis does not scroll by itself, put the scroll so that the middle of the hit box is at the middle of the view, then limit it by m_nMin and m_nMax. The two bodies differ only in the axis, the position, the size and the view length, with 320 and 640 in one and 240 and 480 in the other. Nothing in the code ties the pairs together, so a change to the limit rule has to be made twice.

UpdateScreenRect has the same problem on a smaller scale. nLeft and nTop each choose between two ways of truncating, depending on m_bAutoScroll, and the two expressions are mirror images. The choice is subtle, because position and scroll are truncated separately when the axis scrolls by itself, while their difference is truncated when the camera follows. A rule like that deserves one statement, with its explanation directly above it.

In SetFlying the shot box and the item box are both centred on the image at (16, 16) and made relative to the corner of the hit box. The formula appears twice with different local names, and the explaining comment sits only above the first one. The order of the assignments matters only in that m_nImgOffX and m_nImgOffY must already hold their new values, and the calls stay at the same point of the function.

The jump has a small state that means "the key counts as released": m_nJumpHold is 0, m_bJumpReady is 1 and m_bJumpBlocked is 0. SetUp writes it, Move writes it when no jump command ran, and StartJump writes it twice, once when the key is let go and once on landing. In SetUp the three assignments are interleaved with m_bJumpLock, which makes it harder to see that this is the same state. m_bJumpLock is not part of it, so SetUp keeps clearing that member itself.

The take-off in StartJump needs the most care. It is written once for the present rule and once for the rule under kCompatPlayerJumpLoop, and a local bJumped carries the result to a common tail that sets state.m_bBegun and plays the sound. Read side by side, the branches differ in two things only. The old rule does not wait for anything, and it multiplies the speed by kOldRideJump when the player leaves a carrier in the last sub-step of the frame.

That lets me write a single condition: take off under the old rule, or when the player is not yet jumping and is either not riding or in the last sub-step. The speed then takes the factor only if the old rule applies, m_bRiding is set and bLastStep is true. Since the common tail can move into the same block, bJumped has no further use. The compatibility setting is still asked once per attempt, as it is today.

The clearing of m_bRiding looks different in the two branches, so I check it by cases. Under the present rule a riding player only gets this far with bLastStep true, and m_bRiding becomes 0. Under the old rule it becomes 0 only when riding in the last sub-step, and a riding player in an earlier sub-step stays riding. When the player is not riding, the flag is 0 already. Clearing it whenever bLastStep is true therefore gives the same value in every case. The speed has to be computed first, because it reads m_bRiding.

For an example, take a state.m_dSpeed of -10 with the old rule on and the player riding. In the last sub-step the present lines set m_dVY to -10 times kOldRideJump and clear m_bRiding; in an earlier sub-step they set -10 and leave m_bRiding alone. The new lines give the same two results. With the old rule off, the earlier sub-step starts no jump at all in either form, and the last one gives -10 with m_bRiding cleared.

For the camera, take m_dX 1000, m_nW 20 and an axis whose limits are 0 and 1200. The present code computes 1000 - (320 - 10) = 690, finds that 690 + 640 reaches 1200, and sets the scroll to 560. The shared form computes 640 / 2 - 20 / 2 = 310, gets the same 690 and limits it to the same 560. The divisions are integer divisions as before, and both view lengths are even, so 640 / 2 and 480 / 2 are exactly the old 320 and 240. The lower limit is still tested first, which matters on a stage smaller than the view.

For the screen rectangle, a position of 100.2 and a scroll of 10.7 with an image offset of 0 give 100 - 10 = 90 on an axis that scrolls by itself, and 89 when the difference is truncated. Both results come out of the shared expression under the same test of m_bAutoScroll. The right and bottom edges are still derived from nLeft and nTop in the lines that follow.

I put the shared pieces in the unnamed namespace next to BoxColor and Param, and not into the class as new methods. New methods would mean changing the class declaration, which other code includes, for something only this code needs. The members involved are already read and written directly from outside the class elsewhere, so free functions that take the player, a box or an axis can reach what they need.

I considered treating the whole vertical and horizontal motion alike, with MoveX and MoveY sharing one body. I decided against it, because the vertical move probably carries enough rules of its own that a shared body would need switches for them. FollowCamera and FollowCameraY also stay as two functions, since each ends in its own clamp. The clamp call and its mode, 0 when flying and 1 when walking, remain where they are, so the returned code does not change.

Some comments have to move with the code. The worked numbers for the camera, the truncation and the centring belong beside the shared functions, while FollowCamera and FollowCameraY keep only what is particular to their axis. The remark on the last sub-step has to cover both rules now, because one condition serves them both. The note that the right and bottom edges are inclusive stays in UpdateScreenRect.

Callers see no difference: the public functions keep their names, parameters and results. A test should pin down what the merge could break most easily. For the take-off, that is the speed and m_bRiding for both compatibility settings, riding and not riding, in the last sub-step and in an earlier one. For the axes, it is a scroll at the lower limit, at the upper limit and on an axis that scrolls by itself, plus the 90 against 89 case for the screen rectangle.

@@ -56,6 +56,45 @@
 {
     // A parameter missing from a short list reads as 0; i must not be negative.
     return i < cmd.m_vParams.Size() ? cmd.m_vParams.At(i) : 0;
+}
+
+// Puts the middle of a box at the middle of a view of nView dots, then holds the scroll inside the
+// axis limits: position 1000 and size 20 give a scroll of 690 in a view of 640, position 500 and
+// size 28 give 274 in a view of 480. An axis that scrolls by itself keeps its position.
+void CentreScrollOnBox(cScrollAxis& axis, double dPos, int nSize, int nView)
+{
+    if (axis.m_bAutoScroll)
+        return;
+    axis.m_dPos = dPos - (nView / 2 - nSize / 2);
+    if (axis.m_dPos < axis.m_nMin)
+        axis.m_dPos = axis.m_nMin;
+    else if (axis.m_dPos + nView >= axis.m_nMax)
+        axis.m_dPos = axis.m_nMax - nView;
+}
+
+// The left or top edge of the image on screen. With its own scroll, position and scroll are
+// truncated separately: 100.2 and 10.7 give 90, while truncating the difference would give 89. A
+// following camera normally differs from the player by a whole number, so there the difference is
+// truncated.
+int ScreenStart(const cScrollAxis& axis, double dPos, int nImgOff)
+{
+    return axis.m_bAutoScroll ? TruncToInt(dPos) - TruncToInt(axis.m_dPos) - nImgOff
+                              : TruncToInt(dPos - axis.m_dPos - nImgOff);
+}
+
+// The box is centred on the image at (16, 16), then made relative to the corner of the hit box. An
+// 8 x 8 box with image offsets 6 and 4 lands at (6, 8).
+void SetImageCentredBox(cCharaBox& box, const cPlayerChara& player, int w, int h)
+{
+    box.Set(16 - (w >> 1) - player.m_nImgOffX, 16 - (h >> 1) - player.m_nImgOffY, w, h);
+}
+
+// The jump key counts as released: the next jump may start at once.
+void ResetJumpKey(cPlayerChara& player)
+{
+    player.m_nJumpHold = 0;
+    player.m_bJumpReady = 1;
+    player.m_bJumpBlocked = 0;
 }
 } // namespace
 
@@ -114,10 +153,8 @@
     m_bRight = def.m_bFaceRight;
     m_bPosSaved = 0;
     m_bRestorePos = 0;
-    m_bJumpBlocked = 0;
+    ResetJumpKey(*this);
     m_bJumpLock = 0;
-    m_nJumpHold = 0;
-    m_bJumpReady = 1;
     m_lpPrevFootBlock = nullptr;
     m_nBlockAction = 0;
     m_dBlockAmount = 0;
@@ -191,12 +228,8 @@
     case 2: SetHitBox(0, st.m_nHeroShotCharaBox[0], st.m_nHeroShotCharaBox[1]); break;
     default: SetHitBox(0, 32, 32); break;
     }
-    const int sw = st.m_nHeroShotBox[0], sh = st.m_nHeroShotBox[1];
-    // The box is centred on the image at (16, 16), then made relative to the corner of the hit
-    // box. An 8 x 8 shot box with offsets 6 and 4 lands at (6, 8).
-    m_ShotBox.Set(16 - (sw >> 1) - m_nImgOffX, 16 - (sh >> 1) - m_nImgOffY, sw, sh);
-    const int iw = st.m_nHeroItemBox[0], ih = st.m_nHeroItemBox[1];
-    m_ItemBox.Set(16 - (iw >> 1) - m_nImgOffX, 16 - (ih >> 1) - m_nImgOffY, iw, ih);
+    SetImageCentredBox(m_ShotBox, *this, st.m_nHeroShotBox[0], st.m_nHeroShotBox[1]);
+    SetImageCentredBox(m_ItemBox, *this, st.m_nHeroItemBox[0], st.m_nHeroItemBox[1]);
 
     if (bScaleNow) {
         const int s = m_Def.m_byGiant;
@@ -265,49 +298,26 @@
     m_ItemBox.UpdateY(m_dY);
 }
 
-// Puts the middle of the hit box at screen column 320: x 1000 and width 20 give a scroll of 690,
-// then held inside the axis limits. An axis that scrolls by itself keeps its position, but the
-// player is clamped in either case.
+// Puts the middle of the hit box at screen column 320, within the axis limits. The player is
+// clamped even when the axis scrolls by itself.
 int cPlayerChara::FollowCamera()
 {
-    cScrollAxis& ax = g_pStageScene->m_axisX;
-    if (!ax.m_bAutoScroll) {
-        ax.m_dPos = m_dX - (320 - m_nW / 2);
-        if (ax.m_dPos < ax.m_nMin)
-            ax.m_dPos = ax.m_nMin;
-        else if (ax.m_dPos + 640 >= ax.m_nMax)
-            ax.m_dPos = ax.m_nMax - 640;
-    }
+    CentreScrollOnBox(g_pStageScene->m_axisX, m_dX, m_nW, 640);
     return cGameObj::ClampX(m_bFlying ? 0 : 1);
 }
 
-// The same for the vertical axis, with the middle at row 240: y 500 and height 28 give a scroll of
-// 274.
+// The same for the vertical axis, with the middle at row 240.
 int cPlayerChara::FollowCameraY()
 {
-    cScrollAxis& ay = g_pStageScene->m_axisY;
-    if (!ay.m_bAutoScroll) {
-        ay.m_dPos = m_dY - (240 - m_nH / 2);
-        if (ay.m_dPos < ay.m_nMin)
-            ay.m_dPos = ay.m_nMin;
-        else if (ay.m_dPos + 480 >= ay.m_nMax)
-            ay.m_dPos = ay.m_nMax - 480;
-    }
+    CentreScrollOnBox(g_pStageScene->m_axisY, m_dY, m_nH, 480);
     return cGameObj::ClampY(m_bFlying ? 0 : 1);
 }
 
 void cPlayerChara::UpdateScreenRect()
 {
-    const cScrollAxis& ax = g_pStageScene->m_axisX;
-    const cScrollAxis& ay = g_pStageScene->m_axisY;
-    // With its own scroll, position and scroll are truncated separately: 100.2 and 10.7 give 90,
-    // while truncating the difference would give 89. A following camera normally differs from the
-    // player by a whole number, so there the difference is truncated. The right and bottom edges
-    // below are inclusive.
-    const int nLeft = ax.m_bAutoScroll ? TruncToInt(m_dX) - TruncToInt(ax.m_dPos) - m_nImgOffX
-                                       : TruncToInt(m_dX - ax.m_dPos - m_nImgOffX);
-    const int nTop = ay.m_bAutoScroll ? TruncToInt(m_dY) - TruncToInt(ay.m_dPos) - m_nImgOffY
-                                      : TruncToInt(m_dY - ay.m_dPos - m_nImgOffY);
+    const int nLeft = ScreenStart(g_pStageScene->m_axisX, m_dX, m_nImgOffX);
+    const int nTop = ScreenStart(g_pStageScene->m_axisY, m_dY, m_nImgOffY);
+    // The right and bottom edges are inclusive.
     m_rcScreen[0] = nLeft;
     m_rcScreen[1] = nTop;
     m_rcScreen[2] = nLeft + m_nImgW - 1;
@@ -374,11 +384,8 @@
     FinishFlowStep();
     UpdateBasicAnime();
     // Without a jump command the key counts as released, so the next jump may start at once.
-    if (!m_bJumpDone) {
-        m_nJumpHold = 0;
-        m_bJumpReady = 1;
-        m_bJumpBlocked = 0;
-    }
+    if (!m_bJumpDone)
+        ResetJumpKey(*this);
     return m_nHp <= 0 ? 1 : 0;
 }
 
@@ -432,26 +439,15 @@
         } else if (!m_bFalling && m_nJumpHold <= StepsPerFrame() && bFree && m_bJumpReady && !m_bJumpBlocked
                    && !m_bImpacted && !state.m_bBegun) {
             const bool bLastStep = g_pStageScene->m_nPlayStep == StepsPerFrame();
-            bool bJumped = false;
-            if (!g_SystemData.Compat(kCompatPlayerJumpLoop)) {
-                // While riding, the start waits for the last sub-step of the frame.
-                if (!m_bJumping && (!m_bRiding || bLastStep)) {
-                    m_bJumping = 1;
-                    m_dVY = state.m_dSpeed;
+            const bool bOldLoop = g_SystemData.Compat(kCompatPlayerJumpLoop);
+            // While riding, the start waits for the last sub-step of the frame. The old rule never
+            // waits, but changes the speed of a start from a carrier in that sub-step.
+            if (bOldLoop || (!m_bJumping && (!m_bRiding || bLastStep))) {
+                m_bJumping = 1;
+                m_dVY = bOldLoop && m_bRiding && bLastStep ? state.m_dSpeed * kOldRideJump : state.m_dSpeed;
+                // Under the old rule a start in an earlier sub-step leaves the player riding.
+                if (bLastStep)
                     m_bRiding = 0;
-                    bJumped = true;
-                }
-            } else {
-                m_bJumping = 1;
-                if (m_bRiding && bLastStep) {
-                    m_dVY = state.m_dSpeed * kOldRideJump;
-                    m_bRiding = 0;
-                } else {
-                    m_dVY = state.m_dSpeed;
-                }
-                bJumped = true;
-            }
-            if (bJumped) {
                 state.m_bBegun = 1;
                 PlaySoundEffect(cmd.m_sSound);
             }
@@ -466,18 +462,14 @@
                 m_dVY *= kHopBrake;
             m_bAirborne = 1;
         }
-        m_nJumpHold = 0;
-        m_bJumpReady = 1;
-        m_bJumpBlocked = 0;
+        ResetJumpKey(*this);
     }
 
     // Landing: the speed test keeps a jump that has just left the ground from counting. With keys
     // the key must also be up, while a flow without keys leaves the remaining time of the command
     // alone.
     if (IsOnGround() && m_dVY >= 0 && (!bKeys || !k)) {
-        m_nJumpHold = 0;
-        m_bJumpReady = 1;
-        m_bJumpBlocked = 0;
+        ResetJumpKey(*this);
         m_bImpacted = 0;
         state.m_bBegun = 0;
         if (bKeys)
